The service wiring tests check the real source tree and two small probe trees, but they leave much of the scanning they rely on unpinned. The check that only `app/` installs services passes even if the scan finds no call at all. A folder that merely resembles `app/`, the reading of service headers and of the README's code map, and the order of repeated installs are not tried on known input. We want these cases covered with exact expectations, and the two existing probe cases should also confirm the file and the services they report. Otherwise a broken scan could look like clean wiring.

The checks on the real tree are only as good as the functions that read it. `OnlyTheAppFolderInstallsServices` calls `InstallsOutside(kSource, "app")` and expects an empty vector. An empty vector is the right answer when the wiring is clean, but it is also what a scan returns when it recognises nothing. The test cannot tell those two situations apart, so that is the first gap I want to close.

The simplest remedy is to assert first that `ServiceInstalls(kSource)` finds something. The header describes `ServiceInstalls` as returning every call under a root, and `InstallsOutside` as the calls among them that lie outside the allowed folder. The program's own wiring has to contain calls, so a non-empty result is a fair precondition. I use an `ASSERT_FALSE` with a message naming `kSource`, because an empty list outside `app/` says nothing once the scan itself has come back empty.

The second gap is the meaning of "outside". The header says the allowed folder lies directly under the root. Two mistakes would be easy to make there: comparing a path prefix, which would also exempt `application/`, and looking for `app` anywhere in the path, which would also exempt `windows/app/`. Either mistake lets a forbidden install through silently, and that is the failure this whole suite is meant to prevent.

So I write the same four-line function into `app/start/Start.cpp`, `application/Start.h` and `windows/app/Start.cpp`. The call stands on line 3 in each. The full scan should give `app/start/Start.cpp:3: GameServices`, `application/Start.h:3: GameServices` and `windows/app/Start.cpp:3: GameServices`, and the outside list should give just the last two. With a prefix comparison the outside list would shrink to the `windows/app` entry and the new test would fail. Using a header for one of the three also covers calls in `.h` files without a further test.

Comparing such lists needs some care. Nothing in the header promises the order in which files are visited, and directory iteration in the standard library has no specified order either. Indexing into the result would therefore tie the test to an accident of the file system. I add a small helper, `Placed`, that renders each call as relative file, line and services, and passes the strings through the existing `Sorted`. Duplicates survive the sort, so a call reported twice still shows up as a failure.

I could reuse `Described` instead, but it returns one string for a failure message and keeps the calls in the order it receives them. Rendering relative to the probe root also keeps the temporary directory out of the expected values, and `generic_string` keeps the separators as forward slashes. The expected lists can then be plain literals, and a mismatch is readable at once.

The declared sets are the other half of the comparison with the wiring, yet on the real tree the test can only compare one reading with another. A probe with `report/ReportServices.h`, `game/GameServices.h`, `game/GameServices.cpp` and `game/Board.h` has a known answer: `GameServices` and then `ReportServices`. The `.cpp` must not produce a second `GameServices`, and `Board.h` must not count. The files are written with the report first, while the expectation is alphabetical, because the header promises sorted names.

`InstalledSets` promises something different, namely the order of the first call of each set. The README comparison depends on that order, so it deserves its own case. The probe installs `ReportServices`, then `GameServices`, then `ReportServices` again, and expects `ReportServices` followed by `GameServices`. An accidental sort would put `GameServices` first, and a missing check for repeats would return three names, so this one input separates both errors from the right answer. I use `Install` for all three calls, so that the case is about order and repetition and not about how `Reset` is treated.

For the README, the existing test guards against an empty list and then compares it with the wiring. It does not show that items in other sections are left out. The probe README puts `SoundServices` in a section before `## Code map` and `PlatformServices` in a section after it, and lists `app`, `ReportServices` and `GameServices` inside it. The expected answer is `ReportServices` and `GameServices`, in that order. This covers both edges of the section as well as an item that names a folder and not a set of services.

`ProbeTree::Write` currently returns nothing, so a test that wants to read one particular file has to spell its path a second time. Both the wiring probe and the README probe hand a single file to the function they test. I let `Write` return the path it has written. Calls that use `Write` as a plain statement still compile, since they simply ignore the result, and the file contents and the creation of parent directories stay as they are.

The existing probe cases also stop a little short. For the second install in the window folder, the test checks line 7 and `ReportServices` but not the file, so a wrong `File` on that entry would pass. For `main.cpp` it checks the count and line 3, but neither the file nor the services. I add those expectations beside the present ones and leave the present ones untouched.

All of these expectations follow from the contract in the header, and no production code has to change for them. I still have to run the suite, because the header states what the functions promise and the tests exercise what they do. If one of the new cases failed, it would probably point to a real hole in the scan, and the right response would be to mend the scan and not to relax the case.

@@ -26,6 +26,16 @@
     return names;
 }
 
+// The calls as "windows/CoreEngine.cpp:5: GameServices", the files relative to root, sorted.
+std::vector<std::string> Placed(const std::vector<ServiceInstall>& calls, const std::filesystem::path& root)
+{
+    std::vector<std::string> placed;
+    for (const ServiceInstall& call : calls)
+        placed.push_back(call.File.lexically_relative(root).generic_string() + ":" + std::to_string(call.Line) + ": " +
+                         call.Services);
+    return Sorted(placed);
+}
+
 // A small source tree written for one test and removed after it.
 class ProbeTree {
 public:
@@ -35,10 +45,13 @@
     }
     ~ProbeTree() { std::filesystem::remove_all(root_); }
 
-    void Write(const std::filesystem::path& relative, const std::string& text) const
+    // Returns the path of the file written.
+    std::filesystem::path Write(const std::filesystem::path& relative, const std::string& text) const
     {
-        std::filesystem::create_directories((root_ / relative).parent_path());
-        std::ofstream(root_ / relative) << text;
+        const std::filesystem::path file = root_ / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        return file;
     }
     const std::filesystem::path& Root() const { return root_; }
 
@@ -48,6 +61,7 @@
 
 TEST(ServiceWiring, OnlyTheAppFolderInstallsServices)
 {
+    ASSERT_FALSE(ServiceInstalls(kSource).empty()) << "no install found at all under " << kSource;
     const std::vector<ServiceInstall> outside = InstallsOutside(kSource, "app");
     EXPECT_TRUE(outside.empty()) << "installed outside src/app/:\n" << Described(outside);
 }
@@ -59,12 +73,45 @@
     EXPECT_EQ(Sorted(InstalledSets(kWiring)), declared);
 }
 
+// A set is declared by the name of its header; the .cpp beside it and other headers add nothing.
+TEST(ServiceWiring, TheDeclaredSetsAreTheNamesOfTheServicesHeaders)
+{
+    const ProbeTree tree;
+    tree.Write("report/ReportServices.h", "struct ReportServices {};\n");
+    tree.Write("game/GameServices.h", "struct GameServices {};\n");
+    tree.Write("game/GameServices.cpp", "#include \"game/GameServices.h\"\n");
+    tree.Write("game/Board.h", "struct Board {};\n");
+    EXPECT_EQ(DeclaredSets(tree.Root()), (std::vector<std::string>{"GameServices", "ReportServices"}));
+}
+
+TEST(ServiceWiring, ASetInstalledTwiceIsListedOnceAtItsFirstCall)
+{
+    const ProbeTree tree;
+    const std::filesystem::path wiring =
+        tree.Write("app/Wiring.cpp",
+                   "void Install()\n{\n    ReportServices::Install(WindowsReport());\n"
+                   "    GameServices::Install(WindowsGame());\n    ReportServices::Install(SilentReport());\n}\n");
+    EXPECT_EQ(InstalledSets(wiring), (std::vector<std::string>{"ReportServices", "GameServices"}));
+}
+
 // The README's list of seams is the wiring's list, in the wiring's order.
 TEST(ServiceWiring, TheReadmeListsTheSeamsInTheOrderTheWiringInstallsThem)
 {
     const std::vector<std::string> listed = ReadmeSeams(kReadme);
     ASSERT_FALSE(listed.empty()) << "no list of seams in the code map of " << kReadme;
     EXPECT_EQ(listed, InstalledSets(kWiring));
+}
+
+// Items of other sections, and items of the code map that name no set, are no seams.
+TEST(ServiceWiring, TheReadmeSeamsAreReadFromTheCodeMapAlone)
+{
+    const ProbeTree tree;
+    const std::filesystem::path readme =
+        tree.Write("README.md",
+                   "# Probe\n\n## Features\n\n- `SoundServices`: before the map\n\n"
+                   "## Code map\n\n- `app`: the wiring\n- `ReportServices`: the report\n- `GameServices`: the game\n\n"
+                   "## Building\n\n- `PlatformServices`: after the map\n");
+    EXPECT_EQ(ReadmeSeams(readme), (std::vector<std::string>{"ReportServices", "GameServices"}));
 }
 
 // The check itself: a window folder that installs a set of services is caught with its line,
@@ -86,9 +133,26 @@
     EXPECT_EQ(outside[0].File, tree.Root() / "windows" / "CoreEngine.cpp");
     EXPECT_EQ(outside[0].Line, 5);
     EXPECT_EQ(outside[0].Services, "GameServices");
+    EXPECT_EQ(outside[1].File, tree.Root() / "windows" / "CoreEngine.cpp");
     EXPECT_EQ(outside[1].Line, 7);
     EXPECT_EQ(outside[1].Services, "ReportServices");
     EXPECT_EQ(InstalledSets(tree.Root() / "app" / "Wiring.cpp"), std::vector<std::string>{"GameServices"});
+}
+
+// Only app/ directly under the root may install, with the folders below it: neither a folder whose
+// name begins the same nor an app/ further down may.
+TEST(ServiceWiring, AFolderThatOnlyResemblesTheAppFolderIsOutside)
+{
+    const ProbeTree tree;
+    const std::string text = "void Start()\n{\n    GameServices::Install(WindowsGame());\n}\n";
+    tree.Write("app/start/Start.cpp", text);
+    tree.Write("application/Start.h", text);
+    tree.Write("windows/app/Start.cpp", text);
+    EXPECT_EQ(Placed(ServiceInstalls(tree.Root()), tree.Root()),
+              (std::vector<std::string>{"app/start/Start.cpp:3: GameServices", "application/Start.h:3: GameServices",
+                                        "windows/app/Start.cpp:3: GameServices"}));
+    EXPECT_EQ(Placed(InstallsOutside(tree.Root(), "app"), tree.Root()),
+              (std::vector<std::string>{"application/Start.h:3: GameServices", "windows/app/Start.cpp:3: GameServices"}));
 }
 
 // A file at the top of the tree (main.cpp) belongs to no folder, and so not to app/ either.
@@ -98,7 +162,9 @@
     tree.Write("main.cpp", "int main()\n{\n    PlatformServices::Reset();\n}\n");
     const std::vector<ServiceInstall> outside = InstallsOutside(tree.Root(), "app");
     ASSERT_EQ(outside.size(), 1u) << Described(outside);
+    EXPECT_EQ(outside[0].File, tree.Root() / "main.cpp");
     EXPECT_EQ(outside[0].Line, 3);
+    EXPECT_EQ(outside[0].Services, "PlatformServices");
 }
 
 }  // namespace
